Make a film give memory back when it is reset to something much smaller. Today one large render, or one with guides, leaves the sum buffers at their largest size for as long as the film lives, even after a reset to a small preview or with guides off. Resets to a similar size should still reuse the memory they have, and sums must still start at zero.

FilmBuffer::reset() fills pixels_ with assign(), and guides_ too when guides are wanted. A vector never lowers its capacity in assign(), so both buffers stay as large as the largest film they have held. The branch for guides off looks as if it frees the memory, but guides_ = {} selects the assignment from an empty initializer_list. That empties the vector and, in the usual standard libraries, keeps its storage. FilmBuffer::bytes() adds up capacities, so it also goes on reporting the old size.

Take a film of 8000 by 6000 pixels that is reset to 800 by 600. Today pixels_ keeps room for 48,000,000 FilmSum values while 480,000 are in use. With the new rule, 48,000,000 is more than twice 480,000, so a new vector of 480,000 zero sums replaces the old one and the large block is freed. For guides, a full region of 1024 by 512 leaves room for 524,288 GuideSum values after a reset without guides. The new rule compares that capacity with zero, and the buffer is replaced by an empty vector that holds no storage.

I do not want to call shrink_to_fit() after every assign(). It would reallocate on each small reduction, for example while a user drags the region smaller and guides_ changes size with every step. A limit of twice the needed count keeps reuse for similar sizes and still bounds the waste. Both buffers need the same decision, so it belongs in one small template in an unnamed namespace, with the limit as a named constant. Guides off then becomes a count of zero and needs no branch of its own, because any capacity above zero exceeds twice zero.

The order of allocation matters when memory is short. Constructing the smaller vector first and then moving it in means that a std::bad_alloc leaves the old buffer in place. The cost is that both blocks exist for a moment, but the new one is less than half the size of the old one. The comparison is strict: going from 524,288 pixels to 262,144 is exactly a factor of two, so the memory is kept and refilled. The sums are zero on both paths, since a value-initialised FilmSum or GuideSum is the same as the explicit one that assign() copies. Growing still goes through assign() as it does now.

A test can use bytes(), which is already public. After a large reset followed by a much smaller one, it should equal the bytes() of a fresh film reset to the small size. The same should hold after a reset with guides followed by one without, and hasGuides() should then be false. A third case should halve the pixel count and check that bytes() does not change, which pins the reuse. It is also worth adding samples before the small reset and checking that copySums() returns false afterwards, so that replacing the buffer is tested together with the tile states.

@@ -10,6 +10,25 @@
 
 namespace Lumora::engine {
 
+namespace {
+
+/// A buffer may have room for so many times the sums it holds before a reset gives the memory back.
+constexpr std::size_t kMaxSpare = 2;
+
+/// Makes `sums` hold `count` zero sums. Memory is reused while the sizes are similar, as when a region is dragged, and
+/// given back when far less is needed. A count of 0 gives back all of it.
+template <typename Sum>
+void resetSums(std::vector<Sum>& sums, std::size_t count) {
+    if (sums.capacity() > kMaxSpare * count) {
+        // assign() would keep the capacity. The new buffer is made first, so a failure leaves the old one in place.
+        sums = std::vector<Sum>(count);
+    } else {
+        sums.assign(count, Sum{});
+    }
+}
+
+}  // namespace
+
 void FilmBuffer::reset(const Film& film, bool guides) {
     width_ = film.width;
     height_ = film.height;
@@ -18,12 +37,9 @@
     region_.y = std::min(film.regionY, height_);
     region_.width = std::min(film.regionWidth, width_ - region_.x);
     region_.height = std::min(film.regionHeight, height_ - region_.y);
-    pixels_.assign(static_cast<std::size_t>(width_) * height_, FilmSum{});
-    if (guides) {
-        guides_.assign(regionPixels(), GuideSum{});
-    } else {
-        guides_ = {};
-    }
+    // One large render must not hold its memory through all the small ones after it.
+    resetSums(pixels_, static_cast<std::size_t>(width_) * height_);
+    resetSums(guides_, guides ? static_cast<std::size_t>(regionPixels()) : 0);
     block_ = regionPixels() > 1000000 ? 8 : 4;
     tilesX_ = (region_.width + kTile - 1) / kTile;
     const std::uint32_t tilesY = (region_.height + kTile - 1) / kTile;
